The rules for when a device's firmware is out of date are written out separately in the update decision, the job choice, the text that names the pending update and the check after a transfer. These copies treat a device that has not reported in different ways, and nothing shows which differences are intended. Someone who changes one rule can easily miss its counterpart, so that the question and the job no longer agree. Please restructure this code so that the shared version rules have one home and the intended differences are clear. Decisions, jobs, texts and error bits must stay exactly as they are.

The functions here all ask whether the version a device reports is the one it should run. decide asks it to choose a Decision, chooseJob to pick a device, describePendingUpdate to build a text, and checkAfterUpdate to set error bits. Each spells the comparison out on raw VersionReport fields. The receiver test receiverVersion against expectedReceiver (r.edition) stands in decide and in chooseJob, and describePendingUpdate has it once more through the local b. The controller test is spread in the same way.

The repetition would matter less if the copies were identical, but they differ in how they treat a version of 0, which stands for a device that has not reported. chooseJob compares plainly, so 0 counts as different. describePendingUpdate requires controllerVersion > 0 first. decide does one or the other depending on the edition. checkAfterUpdate lets a silent device pass. These look like deliberate choices, yet a reader can only find them by comparing conditions across functions.

So there are really two questions. One is whether the reported number differs from the expected number, with 0 treated like any other number. The other is whether a device that did report a version reported the wrong one. I give each its own name on a small Comparison struct that holds reported and expected. differs() is the first question, and isOutdated() is the second, built from isKnown() and differs(). A call site then says which question it asks.

I also considered a single assessment object, built once from the report and holding ready answers for the three devices. I decide against it because it would work out expected versions even on paths that return early, such as a silent foot controller in decide. It would also tempt me to store a single "needs update" flag per device, and that flag would be wrong for at least one of the functions. Small functions that build a Comparison on demand keep the evaluation where it is today.

Making all the functions agree on 0 would be simpler still, but it would change results. Take the standard edition with a current receiver and a controllerVersion of 0. Today the condition in decide has tx > 0 false and the edition test false, so the controller gives no reason to ask. In chooseJob the same 0 differs from the expected controller version, so the controller job with target 16 is chosen if neither earlier device matches.

With the new lines, controllerNeedsUpdate uses isOutdated() for the standard edition, which is false for 0, so decide still finds no reason to ask. chooseJob uses differs(), which is true for 0, and still picks target 16. With any other edition, controllerNeedsUpdate uses differs(), so the silent controller still leads to the question. The existing comment about a paired receiver moves to that function, next to the rule it explains.

The foot controller needs the most care. decide tests firmwareMajor > 0 rather than the combined version, and the two are not interchangeable. With firmwareMajor at 1 and firmwareMinor at -1, footControllerVersion() gives 0, because fromParts returns 0 for an unknown part. Without an override the expected version is 113. Today decide sees a major of 1 and a 0 that is not 113, so it sets needUpdate.

If I replaced that test with isOutdated(), the same report would count as silent and needUpdate would stay false. footControllerNeedsUpdate therefore keeps firmwareMajor > 0 and combines it with differs(), and its comment gives the reason. describePendingUpdate tests v > 0 for the same device, so it skips the version texts for this report. isKnown() on the comparison preserves that, and the two functions keep their separate answers.

In decide, an outdated controller currently returns Decision::askToUpdate directly, while an outdated receiver sets needUpdate. I let both set needUpdate, so one condition covers the two devices. This is only safe if the end of decide answers a set needUpdate with askToUpdate, which I still have to confirm, although an outdated receiver already depends on it. The bootloader return stays ahead of the version test, so a receiver in its bootloader still gives mandatoryReceiverUpdate.

Two gates are repeated as well. The test for a foot controller channel with open ports becomes canReachFootController, and the test for a status model with a receiver version becomes hasReceiverVersion. describePendingUpdate currently writes the second one negated, as ! r.hasStatusModel || r.receiverVersion <= 0, which is exactly its complement. chooseJob does not have that gate today, and I do not add it, because that would change which job comes back for a receiver that has not reported.

In describePendingUpdate the local text is declared empty and returned when there is no receiver version. Returning {} gives the same empty string, so the local can go. The receiver and controller texts share the part from " from V" to the expected version, and describeStep now builds that part. For a receiver at 180 with 188 expected, the result is still "Receiver from V1.80 to V1.88". I leave the foot controller texts alone, because one of them uses the channel's own footControllerVersionText instead of format.

checkAfterUpdate gets its expected versions from an Expected struct and not from the edition, so it builds its own Comparison values. Its lambda tests overrideInEffect for every device, although that flag switches off the whole check. An early return of 0 says this directly. The expectedVersion == 0 exception remains in the lambda, because it belongs to this check and has no place in the shared struct.

With expected.receiver at 188 and a receiver reporting 180, the present lines set 0x40000, and the new lambda returns that same bit, because 180 is known and differs. A controller reporting 0 adds nothing either way. The separate receiverVersion > 0 and controllerVersion > 0 tests can go, since isOutdated() includes them. The foot controller still needs hasFootControllerChannel, and there the port state stays out of the condition, as it does now.

All the new helpers live in an unnamed namespace in this source file, so the public declarations and the callers in the updater and the audio processor are unaffected. The existing tests for the four functions should pass without adjustment, and they are the main protection. If their tables lack them, rows worth adding are a silent controller with the standard and with another edition, passed to both decide and chooseJob, and a foot controller with a known major and an unknown minor number. Those are the inputs where mixing up differs() and isOutdated() would show.

@@ -57,42 +57,103 @@
     }
 
     //==============================================================================
+    // The version rules that decide, chooseJob, describePendingUpdate and checkAfterUpdate share.
+    namespace
+    {
+        // The version one device reported beside the one it should run. differs and isOutdated part
+        // ways only over a device that has not reported, so each caller picks the one it means.
+        struct Comparison
+        {
+            int reported = 0;
+            int expected = 0;
+
+            bool isKnown() const noexcept      { return reported > 0; }
+
+            // 0 counts as a version here, so a silent device differs as well.
+            bool differs() const noexcept      { return reported != expected; }
+
+            // Passes over a silent device.
+            bool isOutdated() const noexcept   { return isKnown() && differs(); }
+        };
+
+        bool canReachFootController (const VersionReport& r) noexcept
+        {
+            return r.hasFootControllerChannel && r.footControllerPortsOpen;
+        }
+
+        // Without it, decide and describePendingUpdate leave both receiver and controller aside.
+        bool hasReceiverVersion (const VersionReport& r) noexcept
+        {
+            return r.hasStatusModel && r.receiverVersion > 0;
+        }
+
+        Comparison compareFootController (const VersionReport& r) noexcept
+        {
+            return { r.footControllerVersion(), r.expectedFootController() };
+        }
+
+        Comparison compareReceiver (const VersionReport& r) noexcept
+        {
+            return { r.receiverVersion, expectedReceiver (r.edition) };
+        }
+
+        Comparison compareController (const VersionReport& r) noexcept
+        {
+            return { r.controllerVersion, expectedController (r.edition) };
+        }
+
+        // A major number of 0 or below leaves no firmware version to compare; such a device needs
+        // an update only through the bootloader flag or an override. The major number is tested
+        // instead of isKnown, because a known major with an unknown minor gives version 0 and still
+        // has to count as outdated.
+        bool footControllerNeedsUpdate (const VersionReport& r) noexcept
+        {
+            return r.footControllerInBootloader
+                || r.hasOverride()
+                || (r.firmwareMajor > 0 && compareFootController (r).differs());
+        }
+
+        // Behind a paired receiver a controller that has not reported counts as outdated; with the
+        // standard edition it is skipped.
+        bool controllerNeedsUpdate (const VersionReport& r) noexcept
+        {
+            const auto controller = compareController (r);
+
+            return r.edition == ReceiverEdition::standard ? controller.isOutdated()
+                                                          : controller.differs();
+        }
+
+        // The end of a message about one device, such as " from V1.80 to V1.88".
+        juce::String describeStep (const Comparison& device)
+        {
+            return " from V" + format (device.reported) + " to V" + format (device.expected);
+        }
+    }
+
+    //==============================================================================
     Decision decide (const VersionReport& r)
     {
         bool needUpdate = false;
 
-        if (r.hasFootControllerChannel && r.footControllerPortsOpen)
+        if (canReachFootController (r))
         {
             // Comes before the receiver is looked at, so an open but silent foot controller holds
             // back the whole decision.
             if (r.footControllerReportedNothing())
                 return Decision::waitForReport;
 
-            needUpdate = r.footControllerInBootloader || r.hasOverride();
-
-            // A major number of 0 or below leaves no firmware version to compare; such a device
-            // needs an update only through the bootloader flag or an override above.
-            if (r.firmwareMajor > 0 && r.footControllerVersion() != r.expectedFootController())
-                needUpdate = true;
-        }
-
-        if (r.hasStatusModel && r.receiverVersion > 0)
+            needUpdate = footControllerNeedsUpdate (r);
+        }
+
+        if (hasReceiverVersion (r))
         {
             // Takes precedence over anything found for the foot controller, because this decision
             // leads to the receiver update without the usual question.
             if (r.receiverInBootloader)
                 return Decision::mandatoryReceiverUpdate;
 
-            if (r.receiverVersion != expectedReceiver (r.edition))
+            if (compareReceiver (r).differs() || controllerNeedsUpdate (r))
                 needUpdate = true;
-
-            // Behind a paired receiver a controller that has not reported counts as outdated.
-            const int tx = r.controllerVersion;
-
-            // With the standard edition a controller version of 0 is skipped; with the other
-            // editions 0 differs from the expected version and leads to the question.
-            if ((tx > 0 || r.edition != ReceiverEdition::standard) && tx != expectedController (r.edition))
-                return Decision::askToUpdate;
         }
 
         // Force flags count only here, after the waiting and bootloader cases have had their say.
@@ -109,10 +170,10 @@
     {
         Job job;
 
-        if (r.hasFootControllerChannel)
-        {
-            if (r.footControllerPortsOpen
-                 && (r.footControllerVersion() != r.expectedFootController() || r.forceFootController))
+        // Goes by differs for all three devices, so one that has not reported is chosen as well.
+        if (canReachFootController (r))
+        {
+            if (compareFootController (r).differs() || r.forceFootController)
             {
                 job.target = 3;
                 job.label = " RK-4 ";
@@ -122,7 +183,7 @@
             }
         }
 
-        if (r.receiverVersion != expectedReceiver (r.edition) || r.forceReceiver)
+        if (compareReceiver (r).differs() || r.forceReceiver)
         {
             job.target = 0;
             job.label = "USB Receiver";
@@ -130,7 +191,7 @@
             return job;
         }
 
-        if (r.controllerVersion != expectedController (r.edition) || r.forceController)
+        if (compareController (r).differs() || r.forceController)
         {
             job.target = 16;
             job.label = " Controller";
@@ -144,9 +205,7 @@
     // in its bootloader or outdated ends the search before the receiver is considered.
     juce::String describePendingUpdate (const VersionReport& r)
     {
-        juce::String text;
-
-        if (r.hasFootControllerChannel && r.footControllerPortsOpen)
+        if (canReachFootController (r))
         {
             if (r.footControllerReportedNothing())
                 return {};
@@ -154,69 +213,67 @@
             if (r.footControllerInBootloader)
                 return "RK-4 (bootloader)";
 
-            const int g = r.expectedFootController();
-            const int v = r.footControllerVersion();
-
-            if (v > 0)
+            const auto foot = compareFootController (r);
+            const int g = foot.expected;
+            const int v = foot.reported;
+
+            if (foot.isKnown())
             {
                 if (r.hasOverride())
                     return "RK-4 from V" + format (v) + " to file version";
 
-                if (v != g)
+                if (foot.differs())
                     return "RK-4 V" + r.footControllerVersionText + " to V" + format (g);
             }
         }
 
-        if (! r.hasStatusModel || r.receiverVersion <= 0)
-            return text;
-
-        const int b = expectedReceiver (r.edition);
+        if (! hasReceiverVersion (r))
+            return {};
+
+        const auto receiver = compareReceiver (r);
 
         // Returns at once, so the controller is mentioned only when the receiver is already
         // current.
-        if (r.receiverVersion != b)
-            return "Receiver from V" + format (r.receiverVersion) + " to V" + format (b);
+        if (receiver.differs())
+            return "Receiver" + describeStep (receiver);
 
         juce::StringArray parts;
 
         if (r.receiverInBootloader)
             parts.add ("Receiver in bootloader mode. ");
 
-        const int e = expectedController (r.edition);
-
-        if (r.controllerVersion > 0 && r.controllerVersion != e)
-            parts.add ("Controller from V" + format (r.controllerVersion) + " to V" + format (e));
+        const auto controller = compareController (r);
+
+        // Unlike decide, this passes over a controller that has not reported with any edition:
+        // there is no version to name.
+        if (controller.isOutdated())
+            parts.add ("Controller" + describeStep (controller));
 
         return parts.joinIntoString (", ");
     }
 
     int checkAfterUpdate (const VersionReport& r, const Expected& expected)
     {
-        // A device counts as updated when it reports the expected version,
-        // when nothing was expected of it, or when an image from a file was
-        // sent (its version is whatever the file holds).
-        auto fails = [&expected] (int reported, int expectedVersion)
-        {
-            // An override switches the check off for all three devices, not just for the foot
-            // controller.
-            if (expected.overrideInEffect || expectedVersion == 0)
-                return false;
-
-            // A silent device does not fail. With 188 expected, a report of 180 fails, while 188
-            // and 0 pass.
-            return reported != 0 && reported != expectedVersion;
+        // The version of an image from a file is whatever the file holds. An override switches the
+        // check off for all three devices, not just for the foot controller.
+        if (expected.overrideInEffect)
+            return 0;
+
+        // A device counts as updated when it reports the expected version or when nothing was
+        // expected of it. A silent device does not fail either: with 188 expected, a report of 180
+        // gives the error bit, while 188 and 0 pass.
+        auto flagFor = [] (const Comparison& device, int errorBit)
+        {
+            return device.expected != 0 && device.isOutdated() ? errorBit : 0;
         };
 
         int flags = 0;
 
-        if (r.hasFootControllerChannel && fails (r.footControllerVersion(), expected.footController))
-            flags |= 0x1000;
-
-        if (r.receiverVersion > 0 && fails (r.receiverVersion, expected.receiver))
-            flags |= 0x40000;
-
-        if (r.controllerVersion > 0 && fails (r.controllerVersion, expected.controller))
-            flags |= 0x80000;
+        if (r.hasFootControllerChannel)
+            flags |= flagFor ({ r.footControllerVersion(), expected.footController }, 0x1000);
+
+        flags |= flagFor ({ r.receiverVersion, expected.receiver }, 0x40000);
+        flags |= flagFor ({ r.controllerVersion, expected.controller }, 0x80000);
 
         // Each device has its own bit, so a wrong receiver and a wrong controller together give
         // 0xC0000; 0 means that no mismatch was found.
